Taking or giving back a hold on a recently added image walks past every older image in IBitmapCache first, all under the process-wide lock. Recently added images should be found quickly, and lookups by id should do less work per entry. Results must stay the same.

Find and IndexOf are both linear scans over mEntries, and both run with mLock held, so their length is also the time another editor thread may wait. Each step calls GetSize, which divides a byte count, and then Get, which computes the size again for a bounds check that the loop condition has already settled. An optimizer may remove part of that, but a debug build pays for all of it. The larger cost is in IndexOf, which starts at index 0. Add appends, so a derived image usually sits behind the skin images loaded before it, and it is the kind that is retained and released as an editor makes scaled copies.

I read the list pointer and the size once before each loop and index the array directly. This is safe because the lock is held for the whole scan and neither loop changes the list. IndexOf also walks from the last entry to the first. Find keeps its forward order, because its contract names the first entry with the id, and because loaded images tend to sit in front of the derived ones. A hash index beside the list would make both lookups constant time, but it needs a new member in the class and has to be kept in step with each insertion and removal, which is a lot for a list of this kind.

Take 200 loaded images followed by one derived image at index 200. IndexOf for the derived image compares 201 entries today and one with the backward scan, and it returns 200 either way. The trade-off is the loaded image at index 0, which goes from one comparison to 201. I accept that because short-lived derived images are probably the ones whose holds change most. An image that is absent still costs 201 comparisons and yields -1.

An empty list gives a size of 0, so neither loop body runs and a null list pointer is never dereferenced. The backward scan returns the same index only if an image has a single entry. The cache owns and deletes its images, so a second entry for the same pointer would already be an error. A test should pin down that Contains and Release work for the oldest, a middle and the newest image, and that Find still returns the right image with derived entries in the list.

@@ -31,8 +31,11 @@
   // refused before locking.
   if (id == kDerivedImageId) return nullptr;
   Core_MutexLock lock(&mLock);
-  for (int i = 0; i < mEntries.GetSize(); ++i) {
-    BitmapCacheEntry* e = mEntries.Get(i);
+  // The list cannot change while mLock is held, so its storage and size are read once.
+  BitmapCacheEntry* const* list = mEntries.GetList();
+  const int n = mEntries.GetSize();
+  for (int i = 0; i < n; ++i) {
+    const BitmapCacheEntry* e = list[i];
     if (e->mId == id) return e->mImage;
   }
   return nullptr;
@@ -58,8 +61,12 @@
 
 int IBitmapCache::IndexOf(const Raster_IBitmap* image) {
   // IndexOf takes no lock of its own; each caller holds mLock around it.
-  for (int i = 0; i < mEntries.GetSize(); ++i)
-    if (mEntries.Get(i)->mImage == image) return i;
+  // The scan runs from the newest entry to the oldest: derived images, whose holds come and go
+  // most often, are usually appended after the loaded skin images. An image has one entry, so
+  // the direction does not affect the result.
+  BitmapCacheEntry* const* list = mEntries.GetList();
+  for (int i = mEntries.GetSize() - 1; i >= 0; --i)
+    if (list[i]->mImage == image) return i;
   return -1;
 }
 
